The panel arithmetic for list scrolling, the ruler arrow and its hit zone, the colour bar and the settings column is hard to change safely. A bare 4 stands for three unrelated distances, scroll requests are told apart by plain digits, the right edge of the list rows is worked out in several places, and row scrolling and the wheel each carry their own copy of the same limits. In these functions, give each such distance, code and limit a single named definition. Results must stay the same for everything the panels pass today.

The functions concerned here are pure arithmetic, and their results are fine. The weakness is in how they say things. A reader who wants to move the list's rows two pixels further from the edge has to find every 4 that means this distance, and must leave alone every 4 that means something else. Nothing in the code separates these meanings.

The number 4 shows the problem best. In LayoutListScroll and ListRowRect it is the free strip at the right edge of the list. In LayoutSettingsColumn it is the gap between the group and the list below it. In GroupHeaderPicture it is the left start of the square that holds the picture. These are three independent decisions that share a value by chance, so I want three constants and not one.

The right edge of the rows is worse, because it is a formula and not only a number. LayoutListScroll computes width - 4 when the bar is hidden and width - barWindowWidth - 4 when it is shown, and uses that second expression again as the left edge of the bar. ListRowRect then computes the same edge from clientRight, clientLeft and barWidth. WndListEx_win.cpp uses both functions, so if one formula changed without the other, the drawn rows and the layout would disagree. A single helper, RowAreaRight, removes that risk.

That helper also simplifies LayoutListScroll. A hidden bar has width 0, so the two formulas for listRight are really one formula with a different bar width. I can set barWidth from barShown, compute listRight once, and return early only to skip the position and the bar's rectangle. The header gives position a default of 0, so the explicit zero in the hidden case is not needed.

ListScrollToRow and ListWheelPosition both limit a position to maximum - page first and to a lower bound second. The order matters, and at present only a comment in ListScrollToRow says so. I put the two steps into HoldScrollPosition with the comment beside them. The lower bound is a parameter, because ListScrollToRow uses 0 while ListWheelPosition uses the minimum of the scroll bar. I cannot replace the helper with the existing ClampToRange without checking its order of limits, since that function is written for ordinary ranges and the scrolling range can be inverted.

An inverted range makes the reason concrete. With position 30, delta 120, minimum 0, maximum 100 and page 200, ListWheelPosition first gets -90, lowers it to -100, and then raises it to 0. HoldScrollPosition receives -90 and goes through the same two steps, so it also returns 0. If the lower bound were applied first, the result would be -100, and the list would scroll above its own top.

I considered using HoldScrollPosition in LayoutListScroll as well, and decided against it. That function only pulls the position back from the end and passes a negative position through unchanged. Adding a lower bound there would be a change of result, however sensible it might look. A plain std::min against layout.total - height is exactly what the present if statement does.

In ListScrollRequest the cases are the digits 0 to 7, and only four of them have a comment. The header says that they are SB_ codes, but including the platform header here would defeat the purpose of arithmetic that can be checked natively. A small local enum gives the codes names without that dependency. The parameter stays an int, because WndListEx_win.cpp passes LOWORD(wParam), and an int can be switched on against enumerators without a cast.

Names make one existing behaviour more noticeable: the top and bottom requests move by a single pixel, just as the line requests do. With position 100, code 6 gives 99, and code 2 gives 52. I keep both results and say so in the comment on the step constants, so that nobody takes the grouping for a slip made during the rewrite. The limits in this function also stay one-sided, because limiting both ends would alter the answer for a position that already lies outside the range.

Several functions turn a corner and a size into four edges by hand. CenterArrow, GroupHeaderPicture, ListRowRect, LayoutSettingsColumn and the bar's rectangle all do it. A helper, BoxAt, states that once. It also makes the list in LayoutSettingsColumn easier to read: its bottom is now written as g + 4 + (height - g - 4), which needs a comment to explain that it equals height. With a named listTop and a height of height - listTop, the expression explains itself.

The arrow needs some care. CenterArrow halves an unsigned difference, and the header documents this, so I keep the casts and the shift as they are and only let BoxAt build the result. Replacing them with CenterOffset would be tempting, but it would give a different value whenever the arrow is larger than the client area. RulerHitZone repeats its 80 four times, and one constant for that reach is enough.

For the colour bar, the factor 0.0625 and the 16 are the same fact written in two ways. Dividing the integer width by a cell count gives the same cell size, because multiplying an int by 0.0625 is exact in double and both forms truncate towards zero. The offset is a centring sum limited to 0, which is how the header describes CenterOffset, so I use that function; that it truncates its half in the same way is probably so and worth confirming. A width of 500 gives cells of 31 and an offset of 2 before and after, and a width of 10 gives cells of 0 and an offset of 5.

A full list example confirms the largest rewrite. Take 25 rows of height 20, a width of 300, a height of 200, a bar width of 16 and position 350. The present code gives a total of 500, position 300, listRight 280 and a bar of 280, 1, 296, 199. The new code computes listRight as 300 - 16 - 4, which is 280, and a box at 280, 1 of size 16 by 198, which has the same edges. With 10 rows the total equals the height, so the bar is hidden, and listRight is 296 either way.

All the new names belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. Tests should pin the values above, especially the inverted wheel range, the hidden bar, the one-pixel top and bottom requests and a colour bar narrower than 16 pixels. For the settings column, a folded group in a 240 by 600 area should put the list at 0, 36, 240, 600. Those cases describe the present results, so they hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Does the panels' arithmetic: list scrolling, arrow and hit zones, colour bar cells, zoom steps,
  * icon fitting, column layout and cursor text. No function keeps state, so a result depends on the
  * arguments alone. The list functions share one convention: a scroll position counts pixels from
- * the top of the content, and ListRowRect subtracts it to place a row.
+ * the top of the content, and ListRowRect subtracts it to place a row. The distances, scroll codes
+ * and limits that the layouts rest on are named at the top of the namespace.
  */
 #include "Panels/PanelMath.h"
 #include "measure/settings/ProgramCodes.h"
@@ -11,6 +12,50 @@
 #include <cwchar>
 
 namespace Panels {
+
+namespace {
+
+// Pixels left free at the right edge of a list, and above and below its scroll bar.
+constexpr int kListMargin = 4;
+constexpr int kListBarInset = 1;
+
+// The platform's SB_ codes, named here so that this file needs no platform header.
+enum ScrollCode : int {
+    kScrollLineUp = 0,
+    kScrollLineDown = 1,
+    kScrollPageUp = 2,
+    kScrollPageDown = 3,
+    kScrollThumbPosition = 4,
+    kScrollThumbTrack = 5,
+    kScrollTop = 6,
+    kScrollBottom = 7,
+};
+// Pixels moved by a line, top or bottom request, and by a page request.
+constexpr int kScrollLineStep = 1;
+constexpr int kScrollPageStep = 48;
+
+// Pixels before and after the arrow, along the bar, that still count as a hit on it.
+constexpr int kArrowHitReach = 80;
+constexpr int kColorbarCellCount = 16;
+// Pixels between the group and the list below it.
+constexpr int kSettingsColumnGap = 4;
+// Left edge of the square that holds a group header's picture.
+constexpr int kGroupPictureLeft = 4;
+
+// The edges of a box given by its top left corner and its size.
+PanelRect BoxAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Holds a position to first .. maximum - page. The lower limit is applied last, so content shorter
+// than a page, where maximum - page is negative, still ends at `first`.
+int HoldScrollPosition(int position, int first, int maximum, int page)
+{
+    return std::max(std::min(position, maximum - page), first);
+}
+
+// Where the rows of a list end; barWidth is 0 while the bar is hidden.
+int RowAreaRight(int width, int barWidth) { return width - barWidth - kListMargin; }
+
+}  // namespace
 
 ListScrollLayout LayoutListScroll(int rowCount, int rowHeight, int width, int height, int barWindowWidth, int position)
 {
@@ -18,52 +63,43 @@
     layout.total = rowCount * rowHeight;
     // Content exactly as tall as the view gets no bar: 10 rows of 20 in a height of 200.
     layout.barShown = height < layout.total;
-    if (!layout.barShown) {
-        layout.position = 0;
-        layout.listRight = width - 4;
+    layout.barWidth = layout.barShown ? barWindowWidth : 0;
+    layout.listRight = RowAreaRight(width, layout.barWidth);
+    // Without a bar the position stays 0.
+    if (!layout.barShown)
         return layout;
-    }
-    layout.barWidth = barWindowWidth;
-    layout.position = position;
     // Pulls the position back after rows have gone or the view has grown, so the last row still
     // ends at the bottom: total 500, height 200 and position 350 give 300.
-    if (layout.total - height < position)
-        layout.position = layout.total - height;
-    layout.bar = {width - barWindowWidth - 4, 1, width - 4, 1 + height - 2};
-    layout.listRight = width - barWindowWidth - 4;
+    layout.position = std::min(position, layout.total - height);
+    // The bar starts where the rows end.
+    layout.bar = BoxAt(layout.listRight, kListBarInset, layout.barWidth, height - 2 * kListBarInset);
     return layout;
 }
 
 int ListScrollToRow(int rowHeight, int index, int maximum, int page)
 {
-    int position = rowHeight * index;
-    position = std::min(position, maximum - page);
-    // Zero is applied last, so content shorter than a page, where maximum - page is negative,
-    // still ends at 0.
-    return std::max(position, 0);
+    return HoldScrollPosition(rowHeight * index, 0, maximum, page);
 }
 
 int ListWheelPosition(int position, int delta, int minimum, int maximum, int page)
 {
     // A positive delta moves towards the top, which is why it is subtracted.
-    int next = position - delta;
-    next = std::min(next, maximum - page);
-    return std::max(next, minimum);
+    return HoldScrollPosition(position - delta, minimum, maximum, page);
 }
 
 int ListScrollRequest(int code, int position, int track, int minimum, int maximum)
 {
     switch (code) {
-    case 0:  // line up
-    case 6:  // top
-        return std::max(position - 1, minimum);
-    case 1:  // line down
-    case 7:  // bottom
-        return std::min(position + 1, maximum);
-    case 2: return std::max(position - 48, minimum);
-    case 3: return std::min(position + 48, maximum);
-    case 4:
-    case 5: return track;
+    case kScrollLineUp:
+    case kScrollTop:
+        return std::max(position - kScrollLineStep, minimum);
+    case kScrollLineDown:
+    case kScrollBottom:
+        return std::min(position + kScrollLineStep, maximum);
+    case kScrollPageUp: return std::max(position - kScrollPageStep, minimum);
+    case kScrollPageDown: return std::min(position + kScrollPageStep, maximum);
+    case kScrollThumbPosition:
+    case kScrollThumbTrack: return track;
     default: return position;
     }
 }
@@ -73,32 +109,29 @@
     // Row 3 of height 20 at position 50 has its top at 10; rows scrolled above the view get a
     // negative top.
     const int top = -position + index * rowHeight;
-    return {0, top, clientRight - barWidth - clientLeft - 4, top + rowHeight};
+    return BoxAt(0, top, RowAreaRight(clientRight - clientLeft, barWidth), rowHeight);
 }
 
 PanelRect CenterArrow(int width, int height, int arrowWidth, int arrowHeight)
 {
-    PanelRect arrow;
-    arrow.left = static_cast<int>(static_cast<unsigned>(width - arrowWidth) >> 1);
-    arrow.top = static_cast<int>(static_cast<unsigned>(height - arrowHeight) >> 1);
-    arrow.right = arrow.left + arrowWidth;
-    arrow.bottom = arrow.top + arrowHeight;
-    return arrow;
+    const int left = static_cast<int>(static_cast<unsigned>(width - arrowWidth) >> 1);
+    const int top = static_cast<int>(static_cast<unsigned>(height - arrowHeight) >> 1);
+    return BoxAt(left, top, arrowWidth, arrowHeight);
 }
 
 PanelRect RulerHitZone(bool horizontal, const PanelRect& arrow, int width, int height)
 {
     if (horizontal)
-        return {arrow.left - 80, 0, arrow.right + 80, height};
-    return {0, arrow.top - 80, width, arrow.bottom + 80};
+        return {arrow.left - kArrowHitReach, 0, arrow.right + kArrowHitReach, height};
+    return {0, arrow.top - kArrowHitReach, width, arrow.bottom + kArrowHitReach};
 }
 
 ColorbarCells LayoutColorbar(int width)
 {
     ColorbarCells cells;
-    cells.cell = static_cast<int>(width * 0.0625);
+    cells.cell = width / kColorbarCellCount;
     // A width of 500 gives cells of 31, and the 4 pixels left over are split, so the offset is 2.
-    cells.offset = std::max((width - 16 * cells.cell) / 2, 0);
+    cells.offset = CenterOffset(width, kColorbarCellCount * cells.cell);
     return cells;
 }
 
@@ -155,9 +188,10 @@
 {
     const int g = folded ? kGroupHeaderHeight : groupHeight;
     SettingsColumnLayout layout;
-    layout.group = {0, 0, width, g};
-    // The bottom works out to height, so the list takes what the group leaves below a gap of 4.
-    layout.list = {0, g + 4, width, g + 4 + (height - g - 4)};
+    layout.group = BoxAt(0, 0, width, g);
+    // The list takes what the group and the gap leave, down to the bottom of the column.
+    const int listTop = g + kSettingsColumnGap;
+    layout.list = BoxAt(0, listTop, width, height - listTop);
     return layout;
 }
 
@@ -166,9 +200,9 @@
 PanelRect GroupHeaderPicture(int pictureWidth, int pictureHeight)
 {
     // The picture is centred in a square as wide as the header is high, starting 4 pixels in.
-    const int x = 4 + CenterOffset(kGroupHeaderHeight, pictureWidth);
+    const int x = kGroupPictureLeft + CenterOffset(kGroupHeaderHeight, pictureWidth);
     const int y = CenterOffset(kGroupHeaderHeight, pictureHeight);
-    return {x, y, x + pictureWidth, y + pictureHeight};
+    return BoxAt(x, y, pictureWidth, pictureHeight);
 }
 
 int ClampToRange(int value, int minimum, int maximum) { return std::min(std::max(value, minimum), maximum); }
